When a check-chain explanation test fails, the output is hard to read. The reported and expected decisions are printed as pairs of a rule id and a bare decision code, and the reasons already collected with them are not shown. A rule that has no note at all looks the same as one with an empty reason. A failing case should name the deciding conditions, show where the two lists part and give the reported reasons. It should also say which call or script was being examined. What the tests require must not change.

The explanation tests compare what the explanation of a walk reports with what the walk should do. While they pass, the code serves well. When one fails, the person reading the output has to rebuild the situation by hand, although the test already holds most of the information in its Notes struct. That gap between what is known and what is printed is what I want to close.

The main comparison is EXPECT_EQ on notes.decisions, a vector of pairs of uint32_t and int32_t. The test framework prints such a vector as pairs of numbers, so the second half of each pair is the numeric value of a VESK_EXPLAIN_ constant. A reader has to look up every code in the header before the lists mean anything, and then has to find by eye the first position where they differ.

The callback collect also stores note->reason for each rule, and that text is exactly what explains an unexpected decision. In the loop over the cases the reasons are not printed on failure. The test has the answer in memory and throws it away at the moment it is needed.

A third weakness lies in the lookups notes.reasons[106] and notes.scripts[202]. Indexing a std::map with operator[] inserts an empty string for a missing key. If the explanation never mentions the rule, the failure shows an empty actual value, which is also what a rule reported with an empty reason would give. Those are different faults, and the output should separate them.

My first step is to give the codes names. A small table in decision_name maps each VESK_EXPLAIN_ constant that these tests use to the part of its name after the prefix. I prefer a table to a switch because it stays one line per code. A code outside the table keeps its number, as in "decision" followed by the value, so a code that the tests do not know still shows up in the output and is not hidden behind a general word.

Next, Notes gets a lines vector that runs parallel to decisions. Each line holds the rule id, the name of the condition and the reason of that very note. I could build the same text later from the reasons map, but that map keeps only the last reason per rule. A rule reported twice is one of the faults the decisions vector is meant to catch, and then the map would attach the second reason to both entries. Building the line inside collect keeps every reason with its own decision.

The comparison itself moves into reported, which returns a ::testing::AssertionResult. It first tests notes.decisions == expected, which is the same equality EXPECT_EQ applies today, so order, duplicates and missing rules still fail. Only after that test fails does it format anything. It goes through the longer of the two lists, marks each differing position with an exclamation mark and prints the expected decision under it. Where one list is shorter, it prints the word "nothing" for that side.

One property of this position-by-position view should be clear. If a rule is missing in the middle of the reported list, every later position is shifted and is marked as well. A real alignment of the two lists would be tidier, but it is too much machinery for such short lists, and the first marked line still points at the place where the walk went another way.

The start-of-request test gives a concrete example. For EXCLUDED it expects rule 104 with VESK_EXPLAIN_TARGET. Suppose the explanation wrongly reports VESK_EXPLAIN_FIRES. Under the present code the output shows two one-element lists, each with 104 and a number, plus the script path. With reported, the marked line reads "rule 104 FIRES" followed by the reason that came with the note, and the line below says "rule 104 TARGET" is expected. The mistake can be read without opening the header.

The reason checks give the second example. With the parameter "ls", the test expects "check_buf r:/etc/passwd matches no parameter" for rule 106. If no note for 106 arrives, the present lookup yields an empty string. The function text_of yields "(nothing noted for rule 106)" instead. That still differs from the expected sentence, so the check fails just as before, but the message now names the real fault. The script lookup for rule 202 goes through the same function, since it has the same ambiguity.

For the context of a case I use SCOPED_TRACE, because it covers every check in the loop body and spares each one from repeating c.what. The trace contains c.what and the result of call_text, which gives the function, the history, the minimum level, the script and the parameters. I let call_text read the script and the parameters back from the request state through vesk_get_cur_php_fname and vesk_get_params_new_raw, and not from the case table. The walk reads that state, so a mistake in setting it up becomes visible too.

The position of that trace matters. The loop checks that the explanation leaves the matched parameter index alone, so nothing new should come between the verdict and that comparison. The trace text is built once, right after set_params and before the first check, and the helpers that format notes work only on the test's own data. The comparison of vesk_get_matched_param_index() with matched_param also stays before the second check, as its comment demands.

Some failures concern the verdict while the decisions are right, and then reported prints nothing. For these I attach listing(notes), which gives all lines of the explanation, to the checks of the matched parameter and the first verdict, to the index check after explaining exec and to the start-of-request verdict. A disagreement between a verdict and its explanation then shows both sides. The four reason checks share one trace with the same listing, so a wrong sentence for one rule appears next to those of its neighbours.

No runtime code has to change, and the expected values stay as they are. What has to hold is that no check becomes weaker: reported succeeds only on full equality, and text_of returns the stored text unchanged whenever there is one. I do not add a test for the formatting helpers, as they have no effect on a passing run. A sensible manual check is to change one expected decision temporarily and read the resulting message, and that still has to be done.

@@ -2,8 +2,11 @@
 // that decided it, and asking for an explanation changes neither a verdict nor the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -59,9 +62,37 @@
   return s;
 }
 
+// Rule ids with their VESK_EXPLAIN_* codes, in report order.
+using Decisions = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The name of a decision code without its VESK_EXPLAIN_ prefix, for failure messages. A code that
+// no test here expects keeps its number.
+std::string decision_name(int32_t decision) {
+  static const std::map<int32_t, const char *> names = {
+      {VESK_EXPLAIN_FIRES, "FIRES"},
+      {VESK_EXPLAIN_NOT_REACHED, "NOT_REACHED"},
+      {VESK_EXPLAIN_GROUP, "GROUP"},
+      {VESK_EXPLAIN_LEVEL, "LEVEL"},
+      {VESK_EXPLAIN_START_ONLY, "START_ONLY"},
+      {VESK_EXPLAIN_FUNCTION, "FUNCTION"},
+      {VESK_EXPLAIN_DETECTION, "DETECTION"},
+      {VESK_EXPLAIN_CHECK_BUF, "CHECK_BUF"},
+      {VESK_EXPLAIN_FALSE_POSITIVE, "FALSE_POSITIVE"},
+      {VESK_EXPLAIN_WHITELIST, "WHITELIST"},
+      {VESK_EXPLAIN_TARGET, "TARGET"},
+  };
+  const auto it = names.find(decision);
+  return it == names.end() ? "decision " + std::to_string(decision) : std::string(it->second);
+}
+
+std::string decision_text(uint32_t rule_id, int32_t decision) {
+  return "rule " + std::to_string(rule_id) + " " + decision_name(decision);
+}
+
 struct Notes {
   // A vector, not a map, so that a wrong order or a rule reported twice fails the comparison.
-  std::vector<std::pair<uint32_t, int32_t>> decisions;  // in report order
+  Decisions decisions;             // in report order
+  std::vector<std::string> lines;  // one per decision, readable and with that note's own reason
   std::map<uint32_t, std::string> reasons;              // the last reason per rule
   std::map<uint32_t, std::string> scripts;              // the per-script file of a rule
 };
@@ -71,8 +102,45 @@
 void collect(const VeskExplainNote *note, void *context) {
   auto *notes = static_cast<Notes *>(context);
   notes->decisions.emplace_back(note->rule_id, note->decision);
+  notes->lines.push_back(decision_text(note->rule_id, note->decision) + ": " + note->reason);
   notes->reasons[note->rule_id] = note->reason;
   if (note->script) notes->scripts[note->rule_id] = note->script;
+}
+
+// The text kept for a rule. A rule without one gives words that say so, which an empty string
+// would not.
+std::string text_of(const std::map<uint32_t, std::string> &texts, uint32_t rule_id) {
+  const auto it = texts.find(rule_id);
+  if (it == texts.end()) return "(nothing noted for rule " + std::to_string(rule_id) + ")";
+  return it->second;
+}
+
+// Everything an explanation reported, for checks that fail on something other than the decisions.
+std::string listing(const Notes &notes) {
+  std::string text = "the explanation reported:";
+  if (notes.lines.empty()) text += " nothing";
+  for (const std::string &line : notes.lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds only when the decisions equal the expected ones, order included. A failure lists them
+// position by position and marks those that differ with "!".
+::testing::AssertionResult reported(const Notes &notes, const Decisions &expected) {
+  if (notes.decisions == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the decisions differ at the lines marked with !";
+  const std::size_t rows = std::max(notes.decisions.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string got = i < notes.lines.size() ? notes.lines[i] : std::string("nothing");
+    if (i < notes.decisions.size() && i < expected.size() && notes.decisions[i] == expected[i]) {
+      result << "\n    reported: " << got;
+      continue;
+    }
+    const std::string want =
+        i < expected.size() ? decision_text(expected[i].first, expected[i].second) : std::string("nothing");
+    result << "\n  ! reported: " << got << "\n    expected: " << want;
+  }
+  return result;
 }
 
 struct Outcome {
@@ -87,6 +155,18 @@
   CheckResult r;
   vesk_check_chain(nullptr, &r, 0, function, text.data(), text.size(), min_level, 0);
   return {r.rule_id, text};
+}
+
+// The call and the request state it meets, for failure messages. Script and parameters are read
+// back from the request state, so the text shows what the walk gets.
+std::string call_text(const char *function, const std::string &history, int32_t min_level) {
+  const char *script = vesk_get_cur_php_fname();
+  std::string text = std::string(function) + " with history \"" + history + "\", minimum level " +
+                     std::to_string(min_level) + ", script " + (script ? script : "(none)");
+  for (int32_t i = 0; i < VESK_PARAM_SLOTS; ++i) {
+    if (const char *param = vesk_get_params_new_raw(i)) text += ", " + std::string(param);
+  }
+  return text;
 }
 
 struct ExplainTest : ::testing::Test {
@@ -146,6 +226,7 @@
   for (const Case &c : cases) {
     vesk_set_cur_php_fname(c.script, nullptr, 1);
     set_params({c.param});
+    SCOPED_TRACE(std::string(c.what) + "\n  " + call_text("system", "e|", c.min_level));
     const Outcome before = check("system", "e|", c.min_level);
     const int32_t matched_param = vesk_get_matched_param_index();
     Notes notes;
@@ -153,13 +234,14 @@
     vesk_explain_call("system", text.data(), text.size(), c.min_level, 0, collect, &notes);
     // Compared before the second check, which could set the index again and hide a change made by
     // the explanation.
-    EXPECT_EQ(vesk_get_matched_param_index(), matched_param) << c.what << ": the verdict's parameter";
+    EXPECT_EQ(vesk_get_matched_param_index(), matched_param)
+        << "the explanation changed the verdict's parameter; " << listing(notes);
     const Outcome after = check("system", "e|", c.min_level);
-    EXPECT_EQ(notes.decisions, c.expected) << c.what;
-    EXPECT_EQ(before.rule_id, c.verdict) << c.what;
-    EXPECT_EQ(after.rule_id, before.rule_id) << c.what << ": the explanation changed the verdict";
-    EXPECT_EQ(after.text, before.text) << c.what;
-    EXPECT_EQ(notes.scripts[202], "*") << c.what;
+    EXPECT_TRUE(reported(notes, c.expected));
+    EXPECT_EQ(before.rule_id, c.verdict) << listing(notes);
+    EXPECT_EQ(after.rule_id, before.rule_id) << "the explanation changed the verdict";
+    EXPECT_EQ(after.text, before.text) << "the check after the explanation left another history text";
+    EXPECT_EQ(text_of(notes.scripts, 202), "*") << "script pattern of rule 202";
   }
 
   // The parameter behind a verdict stays the verdict's, whatever the explanation walks.
@@ -171,17 +253,18 @@
   // index 0 from rule 106 has to survive.
   Notes other;
   vesk_explain_call("exec", "e|", 2, 0, 0, collect, &other);
-  EXPECT_EQ(vesk_get_matched_param_index(), 0);
+  EXPECT_EQ(vesk_get_matched_param_index(), 0) << "after explaining exec; " << listing(other);
 
   set_params({"ls"});
   Notes notes;
   vesk_explain_call("system", "e|", 2, 0, 0, collect, &notes);
-  EXPECT_EQ(notes.reasons[101], "group 2 is not enabled (enabled: yes) and the call names no group");
+  SCOPED_TRACE(listing(notes));
+  EXPECT_EQ(text_of(notes.reasons, 101), "group 2 is not enabled (enabled: yes) and the call names no group");
   // The rule says 'r:d\|'; the reason shows the pattern with the leading ^ that ties it to the
   // start of the history.
-  EXPECT_EQ(notes.reasons[103], "detection ^d\\| does not match the history text");
-  EXPECT_EQ(notes.reasons[105], "funcname does not name system");
-  EXPECT_EQ(notes.reasons[106], "check_buf r:/etc/passwd matches no parameter");
+  EXPECT_EQ(text_of(notes.reasons, 103), "detection ^d\\| does not match the history text");
+  EXPECT_EQ(text_of(notes.reasons, 105), "funcname does not name system");
+  EXPECT_EQ(text_of(notes.reasons, 106), "check_buf r:/etc/passwd matches no parameter");
 }
 
 TEST_F(ExplainTest, StartOfRequest) {
@@ -195,12 +278,13 @@
   for (const Case &c : {Case{SCRIPT, VESK_EXPLAIN_FIRES}, Case{EXCLUDED, VESK_EXPLAIN_TARGET}}) {
     vesk_set_cur_php_fname(c.script, nullptr, 1);
     Notes notes;
+    SCOPED_TRACE(std::string("start of a request for ") + c.script);
     vesk_explain_rinit(0, 0, c.script, collect, &notes);
     // Only the start-of-request rule of the walked group takes part.
-    EXPECT_EQ(notes.decisions, (std::vector<std::pair<uint32_t, int32_t>>{{104, c.decision}})) << c.script;
+    EXPECT_TRUE(reported(notes, Decisions{{104, c.decision}}));
     CheckResult r;
     vesk_check_chain_rinit(&r, 0, 0, 0, c.script);
-    EXPECT_EQ(r.rule_id, c.decision == VESK_EXPLAIN_FIRES ? 104 : 0) << c.script;
+    EXPECT_EQ(r.rule_id, c.decision == VESK_EXPLAIN_FIRES ? 104 : 0) << listing(notes);
   }
 }
 
